When a report draft is refused because of its samples, the message names only the first problem found. Someone drafting a report with a dozen samples fixes one, tries again and is stopped by the next. We want one refusal to name every sample problem that the failing check finds, one per line. This applies to samples already held by another report, samples whose content cannot be gathered, and samples whose analysts the records do not name. A refusal with a single problem must keep exactly the text it has today, and failures to read the records should still stop at once.

Drafting a report runs three checks that look at samples one by one, and each of them leaves at the first sample it dislikes. `writeDraft` looks for samples that another open report already holds, `gather` builds the content from the samples' results, and `analystsOf` finds out who measured or evaluated them. In all three, the refusal is a `return refused(...)` inside the loop, so whatever is wrong with later samples stays unknown until the next attempt.

The cause is therefore only the control flow. Most of these findings are independent: whether the third sample is missing from the reception records does not depend on whether the second one is evaluated. The loops can note a problem, move on to the next sample and refuse once at the end. That is the change I want to make, with the existing sentences kept as they are.

Take a request for S1, S2 and S3, where S1 is evaluated and sound, S2 is only received and S3 is unknown. Today `gather` accepts S1, then returns the text saying that S2 "nie je vyhodnotená", and S3 is never looked up. Once S2 has been measured and evaluated, the next attempt fails with "Vzorka S3 nie je v zázname príjmu." With the new lines the first attempt gives both sentences, S2 on the first line and S3 on the second.

I do not want every failure to be collected. When `samples_.sample` returns an error, the store itself has failed, and the same failure would probably repeat for each remaining sample. Such errors keep their immediate return. Only findings about a particular sample go into the list, which is also why I keep the loop body in place. If I moved it into a function returning a `Result`, a store error and a sample problem would both arrive as an `Error`, and the caller could no longer tell them apart.

Two small helpers carry this. `noteProblem` appends a text to a `QStringList` unless the same text is already there, and `refusedAll` joins the list with line breaks into one `Error`. Joining a list of one gives that one string unchanged, so a refusal with a single problem reads exactly as before. The check for repeated texts matters for a sample listed three times: the second and third occurrences both produce the "dvakrát" sentence, and saying it once is enough.

I considered putting a heading sentence above the list when there are several problems. That would be a new translatable text and would probably need an entry in the translation catalogue, which does not belong to this work. The sentences already name their samples, so they stand on their own, and I leave the heading out.

The customer check needs more care than the others, because it depends on earlier samples. Today `customer` is set only after a sample has passed the state check, which is harmless while a failed state check ends the call. If I simply skipped to the next sample there, an unevaluated first sample would not fix the customer, and a second sample from another customer would pass without remark. The user would learn about the mismatch only after evaluating the first sample, which is the kind of repeat attempt I am trying to remove.

So the first sample that is found fixes the customer whether or not it is evaluated, and every later sample is compared with that one. Suppose S1 is received and belongs to customer 1, while S2 is evaluated and belongs to customer 2. The present lines report only S1's state. The new lines report S1's state and then say that S2 belongs to another customer. A mismatching sample must not overwrite `customer`, otherwise the next sample of the first customer would be blamed in turn.

A sample that fails the state check or the customer check is not examined further. An unevaluated sample has no result worth reading, and one from another customer has to leave the report anyway. The later findings work the same way: without a register row there is no file to read, without readable contents there is no row to look at, and without an evaluation there is nothing to state. Each of them notes its sentence and continues, because the code after it would use a value that does not exist.

The remaining point in `gather` is where the refusal happens. It has to come after the loop and before the customer block is filled, so that the content is never finished from a partial set of samples. The comment above the function says that it refuses on the first problem found. That becomes false, so I rewrite it to separate what is refused at once from what is collected.

In `writeDraft` the outer loop goes over reports and the inner one over the requested samples. Suppose S1 is held by P-2026-0004 and S2 by P-2026-0003, and the records give 0003 first. Today the refusal names S2 alone. I turn the loops around, so each requested sample is looked for on its own and the refusal lists S1 with 0004 and then S2 with 0003, in the order of the request. After the first report that holds a sample I stop looking, so a sample found in both an issued report and its amendment still gets one line, naming the same report as today.

The conditions for which reports hold their samples must not shift when the loops change places. The report's own ID, withdrawn reports and the issued report being replaced are still left out; I gather those three conditions in a lambda so that the loop stays short. Held samples are still refused before `gather` is called, so a problem of each kind in one request still takes two attempts. I accept that, because `gather` can also fail for reasons that have nothing to do with samples, and mixing those into a list of samples would make the message harder to act on.

`analystsOf` gets the same treatment for samples without any entry naming who measured or evaluated them. It is a public function and the review and issue steps probably call it too, so their refusals can name several samples as well. Callers still receive an `Error` with one message. What they will notice is that the message can now contain line breaks, and it still has to be checked that the report window and radtool display those sensibly.

Tests should pin down the combined cases: one request with an unevaluated and an unknown sample gives two lines in request order, and a request with one of them gives the sentence alone with no line break. I would add the unevaluated first sample followed by another customer's sample, a sample listed three times, and two samples held by two different reports. A last case should confirm that remaking a draft does not report its own samples as taken.

@@ -44,6 +44,18 @@
 
 // Wraps a message as an Error so that the Result-returning functions below can return it directly.
 Error refused(const QString& text) { return Error{text}; }
+
+// Adds what is wrong with one sample to the problems that a single refusal will name. A text that
+// is already there is not repeated, so a sample listed three times is named as repeated once.
+void noteProblem(QStringList& problems, const QString& text) {
+    if (!problems.contains(text)) problems << text;
+}
+
+// Turns the noted problems into one refusal, one problem per line in the order they were found. A
+// single problem gives exactly its own text.
+Error refusedAll(const QStringList& problems) {
+    return refused(problems.join(QLatin1Char('\n')));
+}
 
 // QByteArray::toHex gives lower-case hex. The hashes stored in entries come from this function and
 // are compared to it with exact string equality in review and verifyReport.
@@ -328,6 +340,7 @@
     if (!store)
         return refused(QCoreApplication::translate("Reports", "Záznamy sa nedajú otvoriť."));
     Analysts analysts;
+    QStringList problems;  // one for each sample whose analysts the records do not name
     for (const QString& id : ids) {
         records::RegisterQuery rq;
         rq.sample = id;
@@ -376,20 +389,26 @@
         }
         // The refusal says that without knowing who measured or evaluated the sample, it cannot be
         // checked that someone else reviews the report.
+        // The other samples are still looked at, so that one refusal names all such samples.
         if (!found)
-            return refused(QCoreApplication::translate(
-                               "Reports",
-                               "Záznamy neuvádzajú, kto meral alebo vyhodnotil vzorku %1; "
-                               "bez toho sa nedá overiť, že protokol kontroluje iná osoba.")
-                               .arg(id));
-    }
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports",
+                    "Záznamy neuvádzajú, kto meral alebo vyhodnotil vzorku %1; "
+                    "bez toho sa nedá overiť, že protokol kontroluje iná osoba.")
+                    .arg(id));
+    }
+    if (!problems.isEmpty()) return refusedAll(problems);
     return analysts;
 }
 
-// Builds the report content and refuses on the first problem found. The problems are: no samples,
-// a missing laboratory name or address, no store, a repeated sample, an unknown or unevaluated
-// sample, a second customer, or a result row or results file that no longer gives the sample's
-// result.
+// Builds the report content. No samples, a missing laboratory name or address, and a store that is
+// missing or cannot be read are refused at once. So is a limit that conformity cannot be judged
+// against. What is wrong with the samples themselves is collected over the whole request and
+// refused together: a repeated sample, an unknown or unevaluated sample, a second customer, a
+// result row or results file that no longer gives the sample's result, and a result that cannot be
+// evaluated or stated.
 Result<ReportContent> ReportBook::gather(const NewReport& request, const QString& id,
                                          const QString& replaces, const QString& reason) {
     if (request.samples.isEmpty())
@@ -420,60 +439,85 @@
     c.reason = reason;
     std::optional<std::int64_t> customer;
     QStringList seen;
+    QStringList problems;  // what is wrong with the samples, refused together after the loop
     for (const QString& raw : request.samples) {
         const QString sampleId = raw.trimmed();
         // Duplicates are found case-insensitively after trimming, so " s1" and "S1" count as the
         // same sample.
-        if (seen.contains(sampleId, Qt::CaseInsensitive))
-            return refused(
+        if (seen.contains(sampleId, Qt::CaseInsensitive)) {
+            noteProblem(
+                problems,
                 QCoreApplication::translate("Reports", "Vzorka %1 je v protokole dvakrát.")
                     .arg(sampleId));
+            continue;
+        }
         seen << sampleId;
         auto found = samples_.sample(sampleId);
         if (!found) return found.error();
-        if (!found.value())
-            return refused(
+        if (!found.value()) {
+            noteProblem(
+                problems,
                 QCoreApplication::translate("Reports", "Vzorka %1 nie je v zázname príjmu.")
                     .arg(sampleId));
+            continue;
+        }
         const samples::Sample& s = *found.value();
         // A sample already reported is allowed only when this report replaces another one. This is
         // how an amendment can carry the original's samples.
         const bool allowed = s.state == samples::SampleState::Evaluated ||
                              (!replaces.isEmpty() && s.state == samples::SampleState::Reported);
         if (!allowed)
-            return refused(QCoreApplication::translate(
-                               "Reports",
-                               "Vzorka %1 nie je vyhodnotená (stav: %2); do protokolu patria len "
-                               "vyhodnotené vzorky.")
-                               .arg(s.id, samples::stateText(s.state)));
-        // The first sample fixes the customer; any later sample with a different customer ID
-        // refuses the report.
-        if (customer && *customer != s.customer)
-            return refused(
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports",
+                    "Vzorka %1 nie je vyhodnotená (stav: %2); do protokolu patria len "
+                    "vyhodnotené vzorky.")
+                    .arg(s.id, samples::stateText(s.state)));
+        // The first sample found fixes the customer, even when it is not evaluated yet; any later
+        // sample with a different customer ID refuses the report.
+        if (!customer) customer = s.customer;
+        const bool sameCustomer = *customer == s.customer;
+        if (!sameCustomer)
+            noteProblem(
+                problems,
                 QCoreApplication::translate(
                     "Reports", "Vzorky protokolu musia byť jedného zákazníka; vzorka %1 je iného.")
                     .arg(s.id));
-        customer = s.customer;
+        // The result of a sample that cannot be in this report is not looked at.
+        if (!allowed || !sameCustomer) continue;
 
         records::RegisterQuery rq;
         rq.sample = s.id;
         auto rows = store->searchRegister(rq);
         if (!rows) return rows.error();
         const auto row = resultRow(rows.value());
-        if (!row)
-            return refused(QCoreApplication::translate(
-                               "Reports", "Vzorka %1 nemá v registri výsledok s aktivitou.")
-                               .arg(s.id));
+        if (!row) {
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports", "Vzorka %1 nemá v registri výsledok s aktivitou.")
+                    .arg(s.id));
+            continue;
+        }
         auto bytes = fileio::readAll(row->file);
-        if (!bytes)
-            return refused(QCoreApplication::translate(
-                               "Reports", "Súbor výsledkov %1 vzorky %2 sa nedá prečítať: %3")
-                               .arg(row->file, s.id, bytes.error().message));
+        if (!bytes) {
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports", "Súbor výsledkov %1 vzorky %2 sa nedá prečítať: %3")
+                    .arg(row->file, s.id, bytes.error().message));
+            continue;
+        }
         auto contents = parseResultsFile(bytes.value());
-        if (!contents)
-            return refused(QCoreApplication::translate(
-                               "Reports", "Súbor výsledkov %1 vzorky %2 sa nedá prečítať: %3")
-                               .arg(row->file, s.id, contents.error().message));
+        if (!contents) {
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports", "Súbor výsledkov %1 vzorky %2 sa nedá prečítať: %3")
+                    .arg(row->file, s.id, contents.error().message));
+            continue;
+        }
         // The program named in the results file wins. When the file names none, Ra226 samples are
         // read as Morvik and every other determination as Zelvan.
         const ProgramKind program =
@@ -483,10 +527,14 @@
         // Route and row are 1-based indexes into routes and their rows, so route 2, row 5 reads
         // routes[1][4]. Out-of-range values are refused here instead of being used as indexes.
         if (row->route < 1 || row->route > 2 || row->row < 1 ||
-            row->row > contents.value().rowCount)
-            return refused(QCoreApplication::translate(
-                               "Reports", "Súbor výsledkov %1 už nemá riadok vzorky %2.")
-                               .arg(row->file, s.id));
+            row->row > contents.value().rowCount) {
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports", "Súbor výsledkov %1 už nemá riadok vzorky %2.")
+                    .arg(row->file, s.id));
+            continue;
+        }
         // A fresh table receives only this row's cells, copied from column 1 up to kColumns.
         RouteTable table(row->route);
         table.setRowCount(contents.value().rowCount);
@@ -496,19 +544,26 @@
             table.setCell(row->row, col, cells[std::size_t(col)]);
         // The SampleNo cell must still name this sample, so a results file whose row now holds
         // another sample is refused.
-        if (table.cell(row->row, SampleNo).trimmed().compare(s.id, Qt::CaseInsensitive) != 0)
-            return refused(QCoreApplication::translate(
-                               "Reports", "Súbor výsledkov %1 už nemá riadok vzorky %2.")
-                               .arg(row->file, s.id));
+        if (table.cell(row->row, SampleNo).trimmed().compare(s.id, Qt::CaseInsensitive) != 0) {
+            noteProblem(
+                problems,
+                QCoreApplication::translate(
+                    "Reports", "Súbor výsledkov %1 už nemá riadok vzorky %2.")
+                    .arg(row->file, s.id));
+            continue;
+        }
         const iso11929::RowEvaluation e =
             iso11929::evaluateRow(table, row->row, program, setup_.iso);
-        if (!e.results)
-            return refused(
+        if (!e.results) {
+            noteProblem(
+                problems,
                 QCoreApplication::translate(
                     "Reports", "Výsledok vzorky %1 sa nedá vyhodnotiť podľa ISO 11929: %2")
                     .arg(s.id, e.problem
                                    ? iso11929::describe(*e.problem, iso11929::windowLanguage())
                                    : QString()));
+            continue;
+        }
         const iso11929::Results& r = *e.results;
         // A missing detection limit is passed on as 0.
         MeasuredResult measured{r.value, r.uncertainty, r.decisionThreshold,
@@ -518,7 +573,10 @@
         const bool asLimit =
             r.detectionLimit.has_value() && setup_.resultsAsNda && setup_.resultsAsNda(program);
         auto statement = stateResult(measured, setup_.laboratory.coverage, asLimit);
-        if (!statement) return refused(s.id + QStringLiteral(": ") + statement.error().message);
+        if (!statement) {
+            noteProblem(problems, s.id + QStringLiteral(": ") + statement.error().message);
+            continue;
+        }
 
         ReportSample rs;
         rs.id = s.id;
@@ -543,6 +601,8 @@
         }
         c.samples.push_back(rs);
     }
+    // Every sample has been looked at by now, so this one refusal names all that was found wrong.
+    if (!problems.isEmpty()) return refusedAll(problems);
     // The customer block is copied from the sample book's matching customer. When none matches, it
     // stays default.
     for (const samples::Customer& cu : customers.value())
@@ -594,20 +654,30 @@
     // A sample belongs to one open report at a time.
     auto all = reports();
     if (!all) return all.error();
-    for (const ReportRecord& r : all.value()) {
-        // The report's own ID is skipped, so a remake does not collide with itself.
-        if (r.id.compare(id, Qt::CaseInsensitive) == 0) continue;
-        if (r.state == ReportState::Withdrawn) continue;
+    const auto holdsSamples = [&](const ReportRecord& r) {
+        // The report's own ID is left out, so a remake does not collide with itself.
+        if (r.id.compare(id, Qt::CaseInsensitive) == 0) return false;
         // Withdrawn reports, and the issued report this one replaces, do not hold their samples.
         // Drafts, reviewed reports and other issued reports do.
-        if (r.state == ReportState::Issued && r.id.compare(replaces, Qt::CaseInsensitive) == 0)
-            continue;
-        for (const QString& s : request.samples)
-            if (r.samples.contains(s.trimmed(), Qt::CaseInsensitive))
-                return refused(
-                    QCoreApplication::translate("Reports", "Vzorka %1 už je v protokole %2 (%3).")
-                        .arg(s.trimmed(), r.id, reportStateText(r.state)));
-    }
+        if (r.state == ReportState::Withdrawn) return false;
+        return r.state != ReportState::Issued ||
+               r.id.compare(replaces, Qt::CaseInsensitive) != 0;
+    };
+    // Each requested sample is looked for on its own, so the refusal names every sample that is
+    // taken, each with the first report that holds it.
+    QStringList taken;
+    for (const QString& raw : request.samples) {
+        const QString sampleId = raw.trimmed();
+        for (const ReportRecord& r : all.value()) {
+            if (!holdsSamples(r) || !r.samples.contains(sampleId, Qt::CaseInsensitive)) continue;
+            noteProblem(
+                taken,
+                QCoreApplication::translate("Reports", "Vzorka %1 už je v protokole %2 (%3).")
+                    .arg(sampleId, r.id, reportStateText(r.state)));
+            break;
+        }
+    }
+    if (!taken.isEmpty()) return refusedAll(taken);
     auto content = gather(request, id, replaces, reason);
     if (!content) return content.error();
     QStringList ids;
